The tests for reading number texts cover the two single-precision reads twice, in a table of texts and in a separate function for a value too large for float, and each place repeats the same calls. That repetition hides a gap: the string version of toFloat is called with a flag that already holds the expected answer, so it would pass even if it never set the flag. Let one table of texts cover both precisions, including the out-of-range value, and make all three reads prove that they report success or refusal themselves.

There are three reads to test here: NumberText::toDouble on a QString, NumberText::toFloat on a QString, and NumberText::toFloat on a range of bytes. The readingText function runs all three on each row of a table, and singlePrecisionRange runs the same three on the single text "3.5e38". The second function exists only because the table has one ok column, which cannot say that a text is a good double and a refused float.

The repetition would be a matter of taste if both copies were sound, but they share a weakness. readingText sets parsed to the opposite of ok before the toDouble call, and its comment explains that a function which never writes the flag then fails. It does the same again before the byte read. Between those two, the QString version of toFloat is called without any reset, so its flag starts with whatever toDouble left there, and the comparison just above has already established that this equals ok.

Take the row "1.5", which expects 1.5 and true. At present parsed starts as false, toDouble sets it to true, and toFloat then receives a flag that is already true. If toFloat returned 1.5 and ignored its second argument, the comparison of parsed with ok would still succeed. With a reset in between, the flag is false when toFloat is entered, and the row passes only if toFloat itself writes true.

The range function does not close that gap. It starts parsed as true, and the byte read has to turn it to false. The QString read of the same text then begins with false and is expected to end with false, so once more it passes without touching the flag. The toDouble call that follows has a real transition to make, from false to true. The header promises that *ok, when given, says whether the text was a number, so demanding a write from every read asks for nothing new.

The fix for both problems is to let the table express the difference between the precisions. I add a floatOk column beside ok: ok says whether the double read accepts the text, and floatOk says the same for the two float reads. The value "3.5e38" then becomes an ordinary row with 3.5e38, true and false, and singlePrecisionRange has nothing left to do. The ten existing rows carry the same answer in both columns, since they treat the two precisions alike today.

I could avoid widening those rows by computing the float expectation from value and the largest finite float. That would be shorter, but it puts the range rule into the test, next to the implementation it is supposed to check. A literal true or false in the row is easier to read and cannot repeat a mistake in a boundary comparison. I also considered a small helper that wraps a read and returns its value with its flag. With only three calls left in one function, the helper and its lambdas would take more reading than the calls themselves.

The value column still holds a single number, so the float reads need a rule for a text that only the double read accepts. The header says that a refused text gives 0, so the expected float result is value when floatOk is true and 0.0 otherwise. For "3.5e38" the present range function expects 0.0f and a false flag from both float reads, and 3.5e38 with a true flag from toDouble. The new row expects exactly those results, and the flag now starts as true before each of the two float reads and as false before the double read.

I keep the conversion to double around the float results, as readingText has it now. Comparing as floats would apply the looser single-precision tolerance of QCOMPARE to rows such as "  7.125 \t", and I do not want this cleanup to weaken any check. The accepted float values in the table, such as 1.5, 7.125, -2.5 and 1000.0, are all exact in single precision, so the stricter comparison is safe. For the out-of-range row the expected number is zero, where the fuzzy comparison accepts only zero in either type.

Two things change for someone who runs the tests. The singlePrecisionRange function is no longer there to select by name; its checks run as the "beyond float range" row of readingText. The order for that text also changes, because the double read now comes first and the byte read last. QCOMPARE leaves the function on the first failure, so a broken toDouble would hide the float results for that row, just as it already does for the others. It is unlikely that any script refers to the old function name, but that still has to be checked.

The comments need a little care as well. The one about the opposite starting value now holds for each of the three reads, so it should say so. The remark that the byte overload must follow the same rule as the string one repeats the sentence about a curve file's fields three lines above it, so one of them is enough, and I keep the one that explains why the byte overload matters. The reason why 3.5e38 splits the precisions moves to its row.

What the test should pin down afterwards is simple to state. For each text, each of the three reads returns the expected number and moves the flag from the wrong answer to the right one. Nothing in NumberText has to change for that: the expected numbers and flags are the ones already required today, and the only stricter demand is that the QString version of toFloat writes its flag, which its declaration already promises.

@@ -16,7 +16,6 @@
     void fixedText();
     void readingText_data();
     void readingText();
-    void singlePrecisionRange();
 };
 
 void tst_NumberText::fixedText_data()
@@ -47,18 +46,22 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
+    // Whether the double read accepts the text, and whether the float reads do.
     QTest::addColumn<bool>("ok");
-    QTest::newRow("point") << "1.5" << 1.5 << true;
-    QTest::newRow("white space") << "  7.125 \t" << 7.125 << true;
-    QTest::newRow("decimal comma is no number") << "1,5" << 0.0 << false;
-    QTest::newRow("grouping is no number") << "1,000" << 0.0 << false;
-    QTest::newRow("letters") << "abc" << 0.0 << false;
+    QTest::addColumn<bool>("floatOk");
+    QTest::newRow("point") << "1.5" << 1.5 << true << true;
+    QTest::newRow("white space") << "  7.125 \t" << 7.125 << true << true;
+    QTest::newRow("decimal comma is no number") << "1,5" << 0.0 << false << false;
+    QTest::newRow("grouping is no number") << "1,000" << 0.0 << false << false;
+    QTest::newRow("letters") << "abc" << 0.0 << false << false;
     // Empty, infinite and NaN texts are all refused.
-    QTest::newRow("empty") << "" << 0.0 << false;
-    QTest::newRow("inf") << "inf" << 0.0 << false;
-    QTest::newRow("nan") << "nan" << 0.0 << false;
-    QTest::newRow("exponent") << "1e3" << 1000.0 << true;
-    QTest::newRow("no-break spaces from a spreadsheet") << "\u00a0-2.5\u00a0" << -2.5 << true;
+    QTest::newRow("empty") << "" << 0.0 << false << false;
+    QTest::newRow("inf") << "inf" << 0.0 << false << false;
+    QTest::newRow("nan") << "nan" << 0.0 << false << false;
+    QTest::newRow("exponent") << "1e3" << 1000.0 << true << true;
+    QTest::newRow("no-break spaces from a spreadsheet") << "\u00a0-2.5\u00a0" << -2.5 << true << true;
+    // 3.5e38 is beyond float's range, so only the double read accepts it.
+    QTest::newRow("beyond float range") << "3.5e38" << 3.5e38 << true << false;
 }
 
 void tst_NumberText::readingText()
@@ -66,32 +69,22 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QFETCH(bool, ok);
-    // Starts opposite to the expected result, so a function that never writes the flag fails.
+    QFETCH(bool, floatOk);
+    // Before each read the flag is set opposite to the expected result, so a function that never
+    // writes it fails.
     bool parsed = !ok;
     QCOMPARE(NumberText::toDouble(text, &parsed), value);
     QCOMPARE(parsed, ok);
-    QCOMPARE(double(NumberText::toFloat(text, &parsed)), value);
-    QCOMPARE(parsed, ok);
+    // A text that the float reads refuse gives 0 there, even if it is a good double.
+    const double floatValue = floatOk ? value : 0.0;
+    parsed = !floatOk;
+    QCOMPARE(double(NumberText::toFloat(text, &parsed)), floatValue);
+    QCOMPARE(parsed, floatOk);
     // A curve file's fields are read from its bytes by the same rule.
     const QByteArray bytes = text.toUtf8();
-    parsed = !ok;
-    // The byte-range overload must follow the same rule as the string one.
-    QCOMPARE(double(NumberText::toFloat(bytes.constData(), bytes.constData() + bytes.size(), &parsed)), value);
-    QCOMPARE(parsed, ok);
-}
-
-void tst_NumberText::singlePrecisionRange()
-{
-    bool parsed = true;
-    const QByteArray beyond("3.5e38");
-    // 3.5e38 is beyond float's range, so both float reads refuse it with 0, while the double read
-    // accepts it.
-    QCOMPARE(NumberText::toFloat(beyond.constData(), beyond.constData() + beyond.size(), &parsed), 0.0f);
-    QVERIFY(!parsed);
-    QCOMPARE(NumberText::toFloat(QString::fromLatin1(beyond), &parsed), 0.0f);
-    QVERIFY(!parsed);
-    QCOMPARE(NumberText::toDouble(QString::fromLatin1(beyond), &parsed), 3.5e38);
-    QVERIFY(parsed);
+    parsed = !floatOk;
+    QCOMPARE(double(NumberText::toFloat(bytes.constData(), bytes.constData() + bytes.size(), &parsed)), floatValue);
+    QCOMPARE(parsed, floatOk);
 }
 
 QTEST_APPLESS_MAIN(tst_NumberText)
